The warp kernel mixes its streaks with the picture through a masking curve. Where that curve is 0 the picture should come through untouched, but without layer blending or area masks some samples come out one step darker: 257 is written as 256. With blending active the same sample survives. Where the curve is 0, pixels should keep their exact samples in both forms, and the streak should not be computed for them. A channel that the effect leaves unchanged should also keep its sample. A curve value that is not a number should count as 0.

The kernel has two workers that share `warpEffect`. `warpBlend` passes the effect colour to `blendRows`, while `warpPlain` converts the colour to 16-bit samples itself. The difference I care about lies in that conversion. `warpPlain` always stores `uint16_t(int(e[k] * 65535.0f))`, even when `e` is nothing but the source colour.

The source colour is `float(src[k]) * MP_INV65535`, and this scaling does not always survive the way back. Some samples return a hair below their integer, and the truncation then takes off a whole step. The frame's blend step already knows about this: it keeps the source sample when the effect channel equals the source channel, and its comment names 257 as the example. The plain worker has no such rule, so the two forms disagree on pixels that the effect does not touch.

The masking curve makes this case ordinary rather than exotic. The table it comes from is clamped to 0..1, so a user who protects the shadows or the highlights gets a range of luminance where the value is exactly 0. The effect is a mix with the source through that curve, so at weight 0 only the source colour `c0` remains. Those are the pixels a user expects to be identical to the input.

Take a pixel with all three samples at 257 and a curve that is 0 at its luminance. `c0` is about 0.00392156839 in single precision, and multiplying by 65535 gives about 256.99997. The present plain worker therefore writes 256 in all three channels. Under the new rule `e[k]` equals `c0[k]`, so the worker writes the source sample, 257.

For contrast, take a white pixel at 65535 under the same curve. The scaled value rounds to exactly 1.0, and the present code already writes 65535, as the new code does. The error therefore hits some sample values and spares others. It would show up as small scattered differences in an area that is meant to be untouched, and a test that uses only black and white would miss it.

There is wasted work in the same case. `warpEffect` looks up the curve only after the ray has been summed, so a pixel with weight 0 pays for its samples along the ray before the result is thrown away. The frame's blend step skips the effect where the mask opacity or the layer opacity is 0, and I want the curve treated the same way. That means the luminance and the table lookup have to move ahead of the ray, which is possible because they depend only on the source pixel and the luminance weights in the record.

I considered fixing only the conversion in `warpPlain`. That would repair the samples, but the useless rays would remain. I also considered testing only for a curve value of 0 and copying the pixel there. That would leave out a very small positive weight, where the mix can round back to `c0` in one channel while another channel moves. Comparing each channel, as the blend step does, covers that situation, and it keeps both workers on one rule. Rounding to nearest instead of truncating would also protect 257, but it would shift results across the streaks themselves, which nobody wants from this change.

To make the comparison reliable, both values have to come from the same scaling. I put that scaling into a small helper, `warpSource`, and each worker computes `c0` once and hands it to `warpEffect`. Where the curve is 0, `warpEffect` copies `c0` into `e` and returns, so equality holds exactly and needs no tolerance. The helper uses the same `MP_INV65535` product as the blend step's own source colour, so that step's equality check also holds for these pixels as long as the layer mode leaves the colour alone. `warpSample` then picks the kept sample or the truncated value for the plain worker.

The curve value itself needs one more decision. The lookup index is already protected, because a luminance that is not a number falls to index 0, but the value read from `MP_SharedLUT` is used unchecked. If the curve's control points ever produce a value that is not a number, it would spread into `e`, and converting that to an integer is undefined. `warpMask` returns the value only when it is above 0 and returns 0 otherwise. This follows the convention the file uses for its centre coordinates, and it makes such a pixel a protected one.

The blend worker changes very little in outcome. With a weight of 0 it already received the source colour, and it still does, so a layer mode above 0 continues to combine that colour with the source as before. It merely gets there without the ray. For weights above 0 the ray, the glow and the mix use the same values as today, so streaked pixels keep their results except where a channel lands exactly on its source colour. The file's opening comment should mention both rules, since they are now part of what the kernel promises.

A test should pin the exact case first. It can run an image whose samples cover a wide range, including 257, with a curve that is 0 everywhere, and require output identical to the input at normal mode, full opacity and no masks. The same image with an area mask in use should also come back identical, which shows that the two workers agree. A second case should use a curve above 0 and check that the streaks still appear, so that the early return cannot swallow pixels it should not.

I would not try to assert the saved work through timing, because that would be fragile. The driver's parameters, its slots and its pass count stay as they are, so callers have nothing to adapt. The only thing they can notice is that unchanged samples stop losing a step. If a stored reference image for this kernel was made with a curve that reaches 0, it may contain the darker samples, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The warp streaks: every pixel becomes the mean of the image along a ray
 // towards a centre point, with a glow term, mixed with the source through a
-// masking curve over the pixel's luminance. Rays are longer far from the
-// centre, so the driver cuts the rows into eight times the frame's passes.
+// masking curve over the pixel's luminance. Where the curve is 0 the pixel
+// keeps its samples and no ray is walked; a channel that the effect leaves
+// unchanged keeps its sample too. Rays are longer far from the centre, so the
+// driver cuts the rows into eight times the frame's passes.
 #include "MP_ArtFrame.h"
 #include "MP_ArtisticKernels.h"
 
@@ -20,6 +22,30 @@
 enum WarpValue { WarpGlow, WarpCentreX, WarpCentreY, WarpDiagonal };
 enum WarpInt { WarpRayLength };
 
+// The source colour of a pixel on 0..1, scaled as the blend step scales it.
+MP_ART_INLINE void warpSource(const uint16_t* src, float c0[3])
+{
+    for (int k = 0; k < 3; ++k)
+        c0[k] = float(src[k]) * MP_INV65535;
+}
+
+// The masking curve at the luminance of c0 (not a number counts as 0).
+MP_ART_INLINE float warpMask(const MP_Params& p, const float c0[3])
+{
+    const float lum = p.lumr * c0[0] + p.lumg * c0[1] + p.lumb * c0[2];
+    const float scaled = lum * 65535.0f;
+    const int index = scaled >= 65535.0f ? 65535 : (scaled > 0.0f ? int(scaled) : 0);
+    const float v = MP_SharedLUT[index];
+    return v > 0.0f ? v : 0.0f;
+}
+
+// The stored sample of an effect channel: truncated, but the source sample
+// where the effect equals the source colour (257 stays 257).
+MP_ART_INLINE uint16_t warpSample(float e, float c0, uint16_t keep)
+{
+    return e == c0 ? keep : uint16_t(int(e * 65535.0f));
+}
+
 // A centre coordinate inside 0..size - 1 (not a number counts as 0).
 float warpCentre(int size, float fraction)
 {
@@ -29,9 +55,18 @@
     return c >= float(size) ? float(size - 1) : c;
 }
 
-// The streak colour of pixel (x, y) on 0..1, the masking curve applied.
-MP_ART_INLINE void warpEffect(const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src, float e[3])
+// The streak colour of pixel (x, y) on 0..1, the masking curve applied; c0 is
+// the pixel's source colour from warpSource. Where the curve is 0 the result
+// is c0 itself and no ray is walked.
+MP_ART_INLINE void warpEffect(const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src,
+                              const float c0[3], float e[3])
 {
+    const float v = warpMask(*c.params, c0);
+    if (v == 0.0f) {
+        for (int k = 0; k < 3; ++k)
+            e[k] = c0[k];
+        return;
+    }
     const float cx = c.values[WarpCentreX], cy = c.values[WarpCentreY];
     const int Lp = c.ints[WarpRayLength];
     const float dx = cx - float(x), dy = cy - float(y);
@@ -53,12 +88,6 @@
         }
     }
     const float g = c.values[WarpGlow];
-    const float c0[3] = {float(src[0]) * MP_INV65535, float(src[1]) * MP_INV65535, float(src[2]) * MP_INV65535};
-    const MP_Params& p = *c.params;
-    const float lum = p.lumr * c0[0] + p.lumg * c0[1] + p.lumb * c0[2];
-    const float scaled = lum * 65535.0f;
-    const int index = scaled >= 65535.0f ? 65535 : (scaled > 0.0f ? int(scaled) : 0);
-    const float v = MP_SharedLUT[index];
     for (int k = 0; k < 3; ++k) {
         const float m = float(sum[k]) / float(N) / 65535.0f;
         const float q = std::min(1.0f, (m * m + c0[k] * c0[k]) * 0.707f);
@@ -71,18 +100,22 @@
 {
     mp_artistic::plainRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src,
                                  uint16_t* dst) {
-        float e[3];
-        warpEffect(c, x, y, src, e);
-        dst[0] = uint16_t(int(e[0] * 65535.0f));
-        dst[1] = uint16_t(int(e[1] * 65535.0f));
-        dst[2] = uint16_t(int(e[2] * 65535.0f));
+        float c0[3], e[3];
+        warpSource(src, c0);
+        warpEffect(c, x, y, src, c0, e);
+        for (int k = 0; k < 3; ++k)
+            dst[k] = warpSample(e[k], c0[k], src[k]);
     });
 }
 
 void warpBlend(TaskFuncParams t)
 {
     mp_artistic::blendRows(t, [](const mp_artistic::KernelJobContext& c, int x, int y, const uint16_t* src,
-                                 float E[3]) { warpEffect(c, x, y, src, E); });
+                                 float E[3]) {
+        float c0[3];
+        warpSource(src, c0);
+        warpEffect(c, x, y, src, c0, E);
+    });
 }
 
 // Sliders stay within 0..1; not a number counts as 0.
